Rank runs store every position in the history, yet neither a fresh run nor `--history` says whether a site has moved. A reader has to line up two outputs by hand, and blocked runs or a different `--depth` make that easy to get wrong.

Add a `--compare` flag that sets each position against the last known stored one for the same keyword and engine. It should work for fresh runs and for `--history`, in the table, JSON, JSON Lines and CSV, and be refused together with `--try-rank`. Output without the flag must stay as it is.

The program already has what it needs to tell whether a site moved, but it never puts the pieces together. In `RunRankTask`, each site is asked, `writer.Add(report)` prints the report, and `history->RecordRanks(report)` stores it. `ShowRankHistory` reads stored points back through `EachRank` and prints each one by itself. Neither path relates a position to an earlier one, so the question people have when they repeat a rank run is left to them.

Take a site that stood at 8 for a keyword on one engine and now stands at 5. Today the JSON object for the new run has `outcome` "found" and `position` 5, the CSV row carries 5 in its position cell, and the table line shows the state text, the URL and the page count. Nothing mentions 8. With `--compare`, the same JSON object also has `change` "up", `moved` 3 and a `previous` object with position 8. The CSV row gains five cells, which begin with `up,3` and end with `found,8` around the earlier start time. The table line ends with "上升 3 位" and the earlier position.

I make this an opt-in flag rather than a permanent addition. The CSV header is a fixed list of columns and other programs may read it by index, while JSON consumers may compare whole objects. So the renderers take an optional change and write nothing extra when it is empty. The new CSV columns come after `reason`, which keeps the existing column numbers even with the flag on.

The earlier position cannot simply be the latest stored row. `Known` already separates the states that say where a site stands, `Found` and `NotInDepth`, from those that do not. A blocked run says nothing about rank, so it must not replace the last useful answer. If the stored series is 8, blocked, 12, the history view should call the third point "down" with `moved` -4, measured against 8. The blocked point itself gets "unclear" and still shows 8 as its previous position. The first point is "new", because nothing known comes before it.

Depth is the subtler trap. A position stored as `NotInDepth` with depth 10 only says that the site was not among the first 10. If it is now found at 7, it has certainly entered the range that was searched. If it is found at 40, it may have been at 40 then as well, and calling that an improvement would be invention. So "entered" requires the current position to be no greater than the earlier depth, and "left" requires the earlier position to be no greater than the current depth. Anything else is "unclear".

When both positions are beyond the depth, I report "same" only if the two depths are equal. In that case `moved` stays null, because there are no two positions to subtract. When both were found, `moved` is always a number, including 0 for no movement. The sign is positive for a gain, so the earlier position minus the current one gives the value directly.

The comparison belongs in one small class that holds the last known point per keyword and engine. Fresh runs and the history view then share the same rules, and the writers only format the result. Definitions here are matched with `SameText`, so the class lowers the engine name in its key. Keywords are compared as they are, since the stored text is what was asked. `EachRank` hands points over oldest first, so overwriting the entry on each known point leaves the newest.

For a fresh run, the stored points have to be read before `RecordRanks`, otherwise a run would be compared with itself. I read them just before the site is asked, one `EachRank` call per keyword. Asking for every keyword the site has would take one call, but it could pull a long history for keywords nobody requested.

Reading can fail, and the history interface promises not to raise. If `EachRank` returns false, an empty baseline would label every position "new", which is a false statement about the site. The baseline is therefore marked unread, and its positions come out as "unclear". The trouble is told on `err` right after the read, and the run carries on. I expect `EachRank` to return true when no positions were ever stored, since the interface describes that case as having none, but this is worth checking against both stores.

Trouble is then reported in two places with the same wording, so a small lambda takes the message and prints it. Without the flag, it is called only after `RecordRanks`, where the message is taken today. The exit status does not depend on the comparison either: the loop that follows still looks at `Known` for each position of the report, and a drop in rank is a known answer.

In `ShowRankHistory`, the keyword loop makes one pass per keyword, and nothing there prevents the same keyword from being given twice. A baseline shared by all passes would compare the oldest point of the second pass with the newest of the first. Each pass therefore gets its own baseline. The change is worked out as the point arrives and kept beside it, so the output loop needs no second look at the series.

`--try-rank` reads a saved page and has no keyword to look up, so a comparison has no meaning there. Ignoring the flag would hide a mistake, and CLI11's `excludes` is already used to keep `--try-rank` and `--history` apart. I use the same mechanism, so the combination ends as a parse error.

`Known` now serves both the comparison and the exit status, and it has to be declared before the baseline class, so it moves up beside the other helpers. Its comment gains the second use. The header constant loses its line ending, and a small function assembles the header, because the extra columns must come before the CRLF.

Tests should pin the output without the flag byte for byte in CSV and JSON, since that is what existing readers depend on. With the flag, they should cover 8 then 5, the series with a blocked run in the middle, and an earlier depth of 10 followed by positions 7 and 40. A first run, a repeated keyword under `--history`, and a store that cannot be read complete the set. Counting the CSV cells when there is no previous position is also worthwhile, because the row must still have five extra cells.

@@ -2,7 +2,8 @@
  * Runs velmora-query's keyword-position tool. RunRankTask parses its own flags and loads the
  * engine definitions. It then reads a saved result page (--try-rank), prints a site's stored
  * positions (--history), or asks each chosen engine for every keyword and site. Each site's report
- * is written by TRankWriter as it finishes, then recorded in the history. While sites are asked,
+ * is written by TRankWriter as it finishes, then recorded in the history. With --compare, stored
+ * and fresh positions are set against the last known one before them. While sites are asked,
  * TRankSignals routes SIGINT and SIGTERM to OnRankSignal, whose flag keeps further sites from
  * starting. A position that is neither found nor beyond the depth makes the exit status
  * kToolSomeFailed.
@@ -18,11 +19,13 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ExitStatus.h"
@@ -115,7 +118,110 @@
   return def != nullptr ? def->Shown() : engine;
 }
 
-nlohmann::json PositionJson(const TRankPosition& p, const std::vector<TRankDef>& ranks) {
+// Found and below the depth both say where the site stands; every other state counts as a failure
+// in the exit status and is no base for a comparison.
+bool Known(const TRankPosition& p) {
+  return p.State == TRankState::Found || p.State == TRankState::NotInDepth;
+}
+
+// How a position stands against the last known one of its keyword and engine (--compare).
+enum class TRankMove { New, Same, Up, Down, Entered, Left, Unclear };
+
+struct TRankChange {
+  TRankMove Move = TRankMove::Unclear;
+  std::optional<int> Places{};  // positions gained (negative: lost); set when both were found
+  std::optional<THistoryStore::TRankPoint> Before{};  // the known position compared with
+};
+
+// The last known position of each keyword and engine of one site.
+class TRankBaseline {
+ public:
+  // Points come oldest first, so the latest stays. A blocked, failed or stopped one does not say
+  // where the site stood and leaves the one before it in place.
+  void Note(const THistoryStore::TRankPoint& point) {
+    if (Known(point.Position)) last_[Key(point.Position)] = point;
+  }
+  // The store could not be read, so nothing can be called new.
+  void Unread() {
+    last_.clear();
+    unread_ = true;
+  }
+  TRankChange Against(const TRankPosition& now) const {
+    TRankChange change;
+    const auto last = last_.find(Key(now));
+    if (last != last_.end()) change.Before = last->second;
+    if (unread_ || !Known(now)) return change;
+    if (!change.Before) {
+      change.Move = TRankMove::New;
+      return change;
+    }
+    const TRankPosition& was = change.Before->Position;
+    const bool found = now.State == TRankState::Found;
+    const bool was_found = was.State == TRankState::Found;
+    // Runs of different depths tell a move only where both looked: found at 40 after "not in the
+    // first 10" may be no move at all, and stays Unclear.
+    if (found && was_found) {
+      const int places = was.Position - now.Position;
+      change.Places = places;
+      change.Move = places > 0   ? TRankMove::Up
+                    : places < 0 ? TRankMove::Down
+                                 : TRankMove::Same;
+    } else if (found) {
+      if (now.Position <= was.Depth) change.Move = TRankMove::Entered;
+    } else if (was_found) {
+      if (was.Position <= now.Depth) change.Move = TRankMove::Left;
+    } else if (now.Depth == was.Depth) {
+      change.Move = TRankMove::Same;
+    }
+    return change;
+  }
+
+ private:
+  // Engines are matched as Definition matches them, letter case aside.
+  static std::pair<std::string, std::string> Key(const TRankPosition& p) {
+    return {p.Keyword, LowerCase(p.Engine)};
+  }
+
+  std::map<std::pair<std::string, std::string>, THistoryStore::TRankPoint> last_;
+  bool unread_ = false;
+};
+
+// The change of `p` against `baseline`; none without --compare (a null baseline).
+std::optional<TRankChange> ChangeAgainst(const TRankBaseline* baseline, const TRankPosition& p) {
+  if (baseline == nullptr) return std::nullopt;
+  return baseline->Against(p);
+}
+
+// A stable English word for JSON and CSV.
+const char* RankMoveWord(TRankMove move) {
+  switch (move) {
+    case TRankMove::New: return "new";
+    case TRankMove::Same: return "same";
+    case TRankMove::Up: return "up";
+    case TRankMove::Down: return "down";
+    case TRankMove::Entered: return "entered";
+    case TRankMove::Left: return "left";
+    case TRankMove::Unclear: break;
+  }
+  return "unclear";
+}
+
+// The change as the table shows it, with the earlier position and its time when there is one.
+std::string ChangeText(const TRankChange& change) {
+  std::string text = "无法比较";
+  if (change.Move == TRankMove::New) text = "无先前排名";
+  if (change.Move == TRankMove::Same) text = "不变";
+  if (change.Move == TRankMove::Up) text = "上升 " + std::to_string(*change.Places) + " 位";
+  if (change.Move == TRankMove::Down) text = "下降 " + std::to_string(-*change.Places) + " 位";
+  if (change.Move == TRankMove::Entered) text = "进入排名";
+  if (change.Move == TRankMove::Left) text = "跌出排名";
+  if (!change.Before) return text;
+  return text + "（上次 " + IsoTime(change.Before->StartedUnixMs) + "：" +
+         RankStateText(change.Before->Position) + "）";
+}
+
+nlohmann::json PositionJson(const TRankPosition& p, const std::vector<TRankDef>& ranks,
+                            const std::optional<TRankChange>& change) {
   nlohmann::json j;
   j["keyword"] = p.Keyword;
   j["engine"] = p.Engine;
@@ -129,38 +235,79 @@
   j["text"] = RankStateText(p);
   j["reason"] = p.Reason;
   j["page_url"] = p.PageUrl;
+  if (change) {
+    j["change"] = RankMoveWord(change->Move);
+    j["moved"] = change->Places ? nlohmann::json(*change->Places) : nlohmann::json();
+    nlohmann::json before;  // stays null when no known position was stored
+    if (change->Before) {
+      const TRankPosition& was = change->Before->Position;
+      before["started"] = IsoTime(change->Before->StartedUnixMs);
+      before["outcome"] = RankStateWord(was.State);
+      before["position"] =
+          was.State == TRankState::Found ? nlohmann::json(was.Position) : nlohmann::json();
+      before["url"] = was.Url;
+      before["depth"] = was.Depth;
+    }
+    j["previous"] = std::move(before);
+  }
   return j;
 }
 
-nlohmann::json ReportJson(const TRankReport& r, const std::vector<TRankDef>& ranks) {
+nlohmann::json ReportJson(const TRankReport& r, const std::vector<TRankDef>& ranks,
+                          const TRankBaseline* baseline) {
   nlohmann::json j;
   j["site"] = r.Site;
   j["started"] = IsoTime(r.StartedUnixMs);
   j["elapsed_ms"] = r.ElapsedMs;
   j["positions"] = nlohmann::json::array();
-  for (const TRankPosition& p : r.Positions) j["positions"].push_back(PositionJson(p, ranks));
+  for (const TRankPosition& p : r.Positions)
+    j["positions"].push_back(PositionJson(p, ranks, ChangeAgainst(baseline, p)));
   return j;
 }
 
-// The header and every row end in CRLF; the columns follow CsvRow's order.
-constexpr const char* kCsvHeader =
-    "site,started,keyword,engine,outcome,position,url,pages,depth,reason\r\n";
+// The header and every row end in CRLF; the columns follow CsvRow's order, those of --compare
+// last.
+constexpr const char* kCsvColumns =
+    "site,started,keyword,engine,outcome,position,url,pages,depth,reason";
+constexpr const char* kCsvChangeColumns =
+    ",change,moved,previous_started,previous_outcome,previous_position";
+
+std::string CsvHeader(bool compare) {
+  return std::string(kCsvColumns) + (compare ? kCsvChangeColumns : "") + "\r\n";
+}
 
 // The position cell stays empty unless the site was found; text cells go through CsvCell.
-std::string CsvRow(const std::string& site, int64_t started, const TRankPosition& p) {
+std::string CsvRow(const std::string& site, int64_t started, const TRankPosition& p,
+                   const std::optional<TRankChange>& change) {
   std::string row = CsvCell(site) + "," + IsoTime(started) + "," + CsvCell(p.Keyword) + "," +
                     CsvCell(p.Engine) + "," + RankStateWord(p.State) + ",";
   if (p.State == TRankState::Found) row += std::to_string(p.Position);
-  return row + "," + CsvCell(p.Url) + "," + std::to_string(p.Pages) + "," +
-         std::to_string(p.Depth) + "," + CsvCell(p.Reason) + "\r\n";
-}
-
-// One indented table line per position, ending with the page count.
-std::string TableLine(const TRankPosition& p, const std::vector<TRankDef>& ranks) {
+  row += "," + CsvCell(p.Url) + "," + std::to_string(p.Pages) + "," + std::to_string(p.Depth) +
+         "," + CsvCell(p.Reason);
+  if (change) {
+    row += std::string(",") + RankMoveWord(change->Move) + ",";
+    if (change->Places) row += std::to_string(*change->Places);
+    row += ",";
+    if (change->Before) {
+      const TRankPosition& was = change->Before->Position;
+      row += IsoTime(change->Before->StartedUnixMs) + "," + RankStateWord(was.State) + ",";
+      if (was.State == TRankState::Found) row += std::to_string(was.Position);
+    } else {
+      row += ",,";  // the three cells of the previous position, empty
+    }
+  }
+  return row + "\r\n";
+}
+
+// One indented table line per position, ending with the page count and, if any, the change.
+std::string TableLine(const TRankPosition& p, const std::vector<TRankDef>& ranks,
+                      const std::optional<TRankChange>& change) {
   std::string line = "  " + TerminalSafe(p.Keyword) + "  " + Shown(ranks, p.Engine) + "  " +
                      TerminalSafe(RankStateText(p));
   if (!p.Url.empty()) line += "  " + TerminalSafe(p.Url);
-  return line + "  (" + std::to_string(p.Pages) + " 页)\n";
+  line += "  (" + std::to_string(p.Pages) + " 页)";
+  if (change) line += "  " + ChangeText(*change);
+  return line + "\n";
 }
 
 // Writes each site's report as it finishes, in the chosen format.
@@ -168,28 +315,32 @@
  public:
   // The writer keeps a reference to ranks, which must outlive it. JSON opens its array here, and
   // CSV writes the header once.
-  TRankWriter(std::ostream& out, TRankFormat format, const std::vector<TRankDef>& ranks)
+  TRankWriter(std::ostream& out, TRankFormat format, const std::vector<TRankDef>& ranks,
+              bool compare)
       : out_(out), format_(format), ranks_(ranks) {
     if (format_ == TRankFormat::Json) out_ << "[";
-    if (format_ == TRankFormat::Csv) out_ << kCsvHeader;
-  }
-  void Add(const TRankReport& r) {
+    if (format_ == TRankFormat::Csv) out_ << CsvHeader(compare);
+  }
+  // `baseline` is what the positions are compared with; null without --compare.
+  void Add(const TRankReport& r, const TRankBaseline* baseline) {
     switch (format_) {
       case TRankFormat::Json:
         // Each JSON report is preceded by a newline, and each one after the first by a comma: two
         // reports give "[\n{...},\n{...}\n]\n" once Finish runs.
-        out_ << (count_ ? ",\n" : "\n") << Dumped(ReportJson(r, ranks_), 2);
+        out_ << (count_ ? ",\n" : "\n") << Dumped(ReportJson(r, ranks_, baseline), 2);
         break;
       case TRankFormat::JsonLines:
         // An indent of -1 gives a one-line dump, so each report is one JSON Lines record.
-        out_ << Dumped(ReportJson(r, ranks_), -1) << "\n";
+        out_ << Dumped(ReportJson(r, ranks_, baseline), -1) << "\n";
         break;
       case TRankFormat::Csv:
-        for (const TRankPosition& p : r.Positions) out_ << CsvRow(r.Site, r.StartedUnixMs, p);
+        for (const TRankPosition& p : r.Positions)
+          out_ << CsvRow(r.Site, r.StartedUnixMs, p, ChangeAgainst(baseline, p));
         break;
       case TRankFormat::Table:
         out_ << r.Site << "  (" << IsoTime(r.StartedUnixMs) << ")\n";
-        for (const TRankPosition& p : r.Positions) out_ << TableLine(p, ranks_);
+        for (const TRankPosition& p : r.Positions)
+          out_ << TableLine(p, ranks_, ChangeAgainst(baseline, p));
         break;
     }
     ++count_;
@@ -208,12 +359,6 @@
   const std::vector<TRankDef>& ranks_;
   int count_ = 0;
 };
-
-// Found and below the depth both say where the site stands; every other state counts as a failure
-// in the exit status.
-bool Known(const TRankPosition& p) {
-  return p.State == TRankState::Found || p.State == TRankState::NotInDepth;
-}
 
 // --try-rank ENGINE PAGE SITE.
 int TryRank(const std::vector<TRankDef>& ranks, const std::vector<std::string>& args,
@@ -265,7 +410,7 @@
 
 // --history SITE --rank KEYWORD: the stored positions, oldest first.
 int ShowRankHistory(const std::string& typed, const std::vector<std::string>& keywords,
-                    const std::vector<TRankDef>& ranks, TRankFormat format,
+                    const std::vector<TRankDef>& ranks, TRankFormat format, bool compare,
                     const std::string& location, std::ostream& out, std::ostream& err) {
   const TSiteName site = ParseSiteName(typed);
   if (!site.Problem.empty()) {
@@ -273,7 +418,8 @@
         << ")\n";
     return kToolError;
   }
-  std::vector<THistoryStore::TRankPoint> points;
+  // Each point with its change against the known one before it (none without --compare).
+  std::vector<std::pair<THistoryStore::TRankPoint, std::optional<TRankChange>>> points;
   // The store is opened read only, and only for a database URL or a local file that exists;
   // otherwise points stays empty and only the headers are written, with kToolDone.
   const bool local = !THistoryStore::IsDatabaseUrl(location);
@@ -283,8 +429,14 @@
     const auto history = OpenHistoryStore(location, read_only);
     // Without keywords one pass is made with an empty keyword; with several, their points follow
     // one another keyword by keyword.
-    for (const std::string& keyword : keywords.empty() ? std::vector<std::string>{""} : keywords)
-      history->EachRank(site.Request, keyword, [&](const auto& p) { points.push_back(p); });
+    for (const std::string& keyword : keywords.empty() ? std::vector<std::string>{""} : keywords) {
+      // A fresh baseline for each pass: a keyword given twice is compared from its start again.
+      TRankBaseline baseline;
+      history->EachRank(site.Request, keyword, [&](const auto& p) {
+        points.emplace_back(p, ChangeAgainst(compare ? &baseline : nullptr, p.Position));
+        baseline.Note(p);
+      });
+    }
     if (const std::string trouble = history->TakeMessage(); !trouble.empty()) {
       err << "velmora-query: " << trouble << "\n";
       return kToolError;
@@ -293,13 +445,13 @@
   nlohmann::json all = nlohmann::json::array();
   // Unlike TRankWriter, JSON is gathered into one array and written after the last point, while
   // JSON Lines writes each point as it comes.
-  if (format == TRankFormat::Csv) out << kCsvHeader;
+  if (format == TRankFormat::Csv) out << CsvHeader(compare);
   if (format == TRankFormat::Table) out << site.Shown << "\n";
-  for (const auto& point : points) {
+  for (const auto& [point, change] : points) {
     switch (format) {
       case TRankFormat::Json:
       case TRankFormat::JsonLines: {
-        nlohmann::json j = PositionJson(point.Position, ranks);
+        nlohmann::json j = PositionJson(point.Position, ranks, change);
         // Each point gets its run's start time beside the position fields.
         j["started"] = IsoTime(point.StartedUnixMs);
         if (format == TRankFormat::JsonLines)
@@ -309,10 +461,10 @@
         break;
       }
       case TRankFormat::Csv:
-        out << CsvRow(site.Request, point.StartedUnixMs, point.Position);
+        out << CsvRow(site.Request, point.StartedUnixMs, point.Position, change);
         break;
       case TRankFormat::Table:
-        out << "  " << IsoTime(point.StartedUnixMs) << TableLine(point.Position, ranks);
+        out << "  " << IsoTime(point.StartedUnixMs) << TableLine(point.Position, ranks, change);
         break;
     }
   }
@@ -343,7 +495,7 @@
   // Defaults for depth, delay and timeout come from the rank and query constants and are shown in
   // the help.
   int depth = kDefaultRankDepth, delay_ms = kDefaultRankDelayMs, timeout_ms = kQueryReadTimeoutMs;
-  bool subdomains = false, json = false, jsonl = false, csv = false;
+  bool subdomains = false, json = false, jsonl = false, csv = false, compare = false;
   app.add_option("sites", typed_sites, "the sites to look for")->type_name("SITE...");
   app.add_option("--rank", keywords, "a keyword to ask (may be given again)")
       ->type_name("KEYWORD")
@@ -388,7 +540,9 @@
       ->capture_default_str();
   app.add_option("--proxy", proxy, "the proxy for every request (as for the queries)")
       ->type_name("URL");
-  try_opt->excludes(history_opt);
+  CLI::Option* compare_opt = app.add_flag(
+      "--compare", compare, "tell how each position moved since the last known one stored");
+  try_opt->excludes(history_opt)->excludes(compare_opt);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -428,7 +582,7 @@
   // --history works with or without keywords and needs no site, so it comes before the check
   // below.
   if (!history_site.empty())
-    return ShowRankHistory(history_site, keywords, ranks, format, location, out, err);
+    return ShowRankHistory(history_site, keywords, ranks, format, compare, location, out, err);
   if (keywords.empty() || typed_sites.empty()) {
     err << "velmora-query: --rank needs a keyword (--rank KEYWORD or --keywords FILE) and a "
            "site\n";
@@ -466,10 +620,26 @@
   const auto history = OpenHistoryStore(location);
   // The handlers are held only from here until the function returns.
   const TRankSignals signals;
-  TRankWriter writer(out, format, ranks);
+  const auto tell_trouble = [&] {
+    if (const std::string trouble = history->TakeMessage(); !trouble.empty())
+      err << "velmora-query: " << trouble << "\n";
+  };
+  TRankWriter writer(out, format, ranks, compare);
   int status = kToolDone;
   for (const TSiteName& site : sites) {
     if (g_rank_stop) break;  // no further site starts
+    TRankBaseline baseline;
+    if (compare) {
+      // Read before this run is stored, so that it is never compared with itself.
+      for (const std::string& keyword : keywords) {
+        if (!history->EachRank(site.Request, keyword,
+                               [&](const auto& point) { baseline.Note(point); })) {
+          baseline.Unread();
+          break;
+        }
+      }
+      tell_trouble();
+    }
     const TRankAsk ask{.Site = site.Request,
                        .Keywords = keywords,
                        .Engines = engines,
@@ -481,10 +651,9 @@
                                          .Proxies = TProxySettings::ForQuery(proxy)});
     // The report is written before it is stored; a storing trouble is told on err and leaves the
     // status unchanged.
-    writer.Add(report);
+    writer.Add(report, compare ? &baseline : nullptr);
     history->RecordRanks(report);
-    if (const std::string trouble = history->TakeMessage(); !trouble.empty())
-      err << "velmora-query: " << trouble << "\n";
+    tell_trouble();
     for (const TRankPosition& p : report.Positions) {
       if (!Known(p)) status = kToolSomeFailed;
     }
